Every time the browser host draws, it builds the markup of all 25 rows, only to find that most of it matches what the page already holds. Typing one character usually changes one row, and scrolling mostly moves rows the page already has. Drawing should reuse the markup of rows that stayed as they were or simply scrolled up, while sending the page the same row updates as today. In addition, if the game ends after a hold with no full show following it, the closing announcement should cover the screen that hold drew, not an older one.

The loop in `draw` calls `rowMarkup` for each row from 1 to `Screen::rows` and only afterwards compares the result with `shownRows_`. The comparison keeps redundant `page::setRow` calls away from the page, but by then the string has already been built. Each of those strings means walking the row's cells, turning bytes into UTF-8 and escaping them for HTML, and nearly all of them are thrown away.

The common case is a player typing a line. The Console shows the screen before every wait, so each key press leads to a draw. If the character lands on row 24, the present loop makes 25 strings and sends one. What I want is one `rowMarkup` call for row 24 and a plain cell comparison for the other rows.

Comparing cells needs a copy of the screen that the page currently holds. `lastShown_` is nearly that copy, but `show` sets it and `linger` does not, although both of them draw. If I compared against it as it stands, a hold could change a row and the next show could wrongly conclude that the row had stayed. So the assignment belongs in `draw`, right after the row loop, where it covers both callers. I could keep a second `Screen` just for this, but that would need a new member, and the two copies would differ only after a hold.

Moving the assignment has one visible effect, and I think it is the right one. The destructor passes `lastShown_` to `announcer_.seeLast`. Today, if a hold is the last thing drawn, the closing announcement works from the screen of the show before it, so text that a sighted player sees on the final screen may never be told. With the assignment in `draw`, the destructor gets the screen that is really on the page. While the game runs nothing changes for the screen reader, because `linger` still neither feeds the announcer nor calls `announce`.

Skipping unchanged rows does not help when the text scrolls, since then almost every row differs from what stood in its place. The `Screen` already counts its scrolls, so the difference between the two counts tells how far rows have moved. If `scrolls` goes from 7 to 8, row 5 of the new screen is probably row 6 of the last one. The present loop builds row 5 again from its cells. The new loop compares the cells of the two rows and, if they match, copies the string held for row 6. It still sends that string with `page::setRow`, because the page has no call that moves rows.

The scroll count is only a hint about where to look, and the cell comparison decides. That matters because some rows may not take part in a scroll, and a row may be rewritten after it moved. A row whose cells match neither its old place nor its presumed source gets fresh markup. The subtraction is unsigned, so a count that went back gives a huge distance, which the bound `Screen::rows - row` refuses. For row 25 that bound is 0, so the last row never looks below the screen.

Copying from `shownRows_` while the same loop overwrites it calls for some care over the order. The loop runs from the top down, and a source found through scrolling always has a higher row number than the row being drawn. Its entry therefore still holds the markup of the last screen when it is read. I copy the string and do not move it, because the source row's own turn comes later and it then needs the old value for its comparison.

Equal cells are enough only if the markup depends on nothing else that has changed. `rowMarkup` is given the whole screen, and the PC's colours depend on the display mode, so the mode or the background may well affect how a cell is coloured. I therefore require `mode`, `width` and `background` to match before anything is reused. The cursor goes to the page separately through `pageLookOf`, so I leave it out of the condition, and moving the cursor alone rebuilds no row. A switch from 80 to 40 columns makes every row anew, just as now.

The first draw is the trap. `lastShown_` starts as a default `Screen` full of blanks, which was never sent. A blank first screen would match it cell for cell, and the page would receive no rows at all. `shownLook_` is empty until the first draw has finished sending the rows and the look, so I use it as the sign that there is something to reuse. Until then every row takes the `rowMarkup` path.

I keep the markup comparison as the final check before `page::setRow`. Different cells can yield the same markup, for instance when a blank changes colour and takes the colour of the run before it. Without that check such a row would be sent needlessly, and the page would see more updates than it does today. With it, the sequence of `setRow` calls stays the same, and only the work behind it shrinks.

A test with a recording page should pin down that a first show of a blank screen sends all 25 rows and that showing the same screen again sends none. For a scroll by one or several rows, the rows sent should equal those that fresh markup would give, including when one moved row was also altered. A mode switch and a scroll count that goes back deserve a case each. For the announcer, a show followed by `linger` with new text and then destruction should tell the new text.

The comments need to follow. The opening one says that drawing compares each row with what was last sent, which no longer covers the first comparison. The one above `linger` says that the screen reader is told only what settles at the waits, which was already loose given the destructor and now needs the ending named. I also include the standard headers for `std::equal`, `std::move` and the integer types, so that the code does not lean on other headers for them.

@@ -1,11 +1,16 @@
 /*
- * Carries the game's screen, keys and sounds to and from the web page. Drawing compares each row
- * and the overall look with what was last sent and passes on only the differences. A full show
- * also updates the text field and feeds the announcer, whereas linger only draws.
+ * Carries the game's screen, keys and sounds to and from the web page. Drawing compares the screen
+ * with the one drawn last, reuses the markup of rows that stayed or scrolled up, and passes on only
+ * the differences in rows and overall look. A full show also updates the text field and feeds the
+ * announcer, whereas linger only draws.
  */
 #include "hosts/browser/browser_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "console/clock.h"
 #include "hosts/browser/key_code.h"
@@ -17,11 +22,39 @@
 
 double millisecondsOf(Time time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether the two rows hold the same cells; both screens have the same width.
+bool sameCells(const Screen& one, int oneRow, const Screen& other, int otherRow) {
+  const Cell* first = &one.at(oneRow, 1);
+  return std::equal(first, first + one.width, &other.at(otherRow, 1));
+}
+
+// The row of `last` whose markup serves for `row` of `screen`: the row itself if it stayed, or the
+// row it scrolled up from. Nothing when the markup has to be made anew.
+std::optional<int> sourceRowOf(const Screen& screen, const Screen& last, int row) {
+  // The mode and the background may change how the same cells are coloured.
+  if (screen.mode != last.mode || screen.width != last.width ||
+      screen.background != last.background) {
+    return std::nullopt;
+  }
+  if (sameCells(screen, row, last, row)) return row;
+  // A count that went back wraps round to a huge distance, refused like any that leaves the screen.
+  const std::uint64_t scrolled = screen.scrolls - last.scrolls;
+  if (scrolled == 0 || scrolled > static_cast<std::uint64_t>(Screen::rows - row)) {
+    return std::nullopt;
+  }
+  const int source = row + static_cast<int>(scrolled);
+  if (!sameCells(screen, row, last, source)) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 BrowserHost::~BrowserHost() {
   page::stopTone();
-  // The game has ended: its last lines are told, wherever the cursor stands.
+  // The game has ended: the last lines of the screen the page holds are told, wherever the cursor
+  // stands and whether show or linger drew them.
   announcer_.seeLast(lastShown_);
   announce();
   page::setLine("", 0);
@@ -49,7 +82,6 @@
   }
   announcer_.see(screen);
   announce();
-  lastShown_ = screen;
 }
 
 void BrowserHost::lineEdited(std::string_view text, int cursor, bool done) {
@@ -70,14 +102,21 @@
 
 void BrowserHost::draw(const Screen& screen) {
   for (int row = 1; row <= Screen::rows; ++row) {
-    std::string markup = rowMarkup(screen, row);
-    std::optional<std::string>& shown = shownRows_[static_cast<std::size_t>(row - 1)];
-    // An empty optional never equals a string, so a row not yet sent is drawn even if its markup
-    // is empty.
+    // Until the first draw has sent every row and the look, the page holds nothing to reuse:
+    // lastShown_ is then a blank screen that was never sent.
+    const std::optional<int> source =
+        shownLook_ ? sourceRowOf(screen, lastShown_, row) : std::nullopt;
+    if (source == row) continue;
+    // Rows only scroll up, so the source lies further down and this loop has not replaced it yet.
+    std::string markup = source ? *shownRows_[rowIndex(*source)] : rowMarkup(screen, row);
+    std::optional<std::string>& shown = shownRows_[rowIndex(row)];
+    // Other cells can still give the same markup (a blank in another colour). An empty optional
+    // never equals a string, so a row not yet sent is drawn even if its markup is empty.
     if (shown == markup) continue;
     page::setRow(row, markup.c_str());
     shown = std::move(markup);
   }
+  lastShown_ = screen;
   const PageLook look = pageLookOf(screen);
   if (shownLook_ == look) return;
   page::setLook(look.columns, look.background, look.cursorShown, look.cursorColour, look.cursorRow,
@@ -86,7 +125,8 @@
 }
 
 // A page is drawn only while the game waits: the hold lets it draw the rows
-// just shown (the screen reader is told only what settles at the waits).
+// just shown (the screen reader is told only what settles at the waits, and
+// at the end of the game what the last screen drawn still holds).
 // Keys pressed meanwhile stay with the page.
 void BrowserHost::linger(const Screen& screen, Time duration) {
   draw(screen);
